The browser layout tests can pass although a save does something wrong. They do not notice when a save alters a neighbouring section, adds a surplus key to its own section, or leaves an old entry at a position that no column holds any more. They also do not show that asking ends with a successful save and starts again with the next change, or that a failed save can be repeated elsewhere. Please make the tests catch these cases, because such faults would quietly damage users' stored layouts. The existing checks must stay, and the program itself must not change.

The weakness lies in what these tests can notice, not in SAVESETTINGS. I have no sign that the program does anything wrong here. The checks compare the right values, but several of the starting situations are too simple to tell a correct save from a careless one. A test that passes for both is a fault in the test's own logic, so I treat this as a repair of the tests.

The clearest case is the test that moves existing entries. Its BRW.INI holds a single section, [Liste], with Spalte1 to Spalte3. One settings file can hold the layouts of several browsers, each in its own section and each with the same key names. A save that wrote Spalte1 into the first section that has such a key would look perfect with only [Liste] in the file. I therefore place [Mitglieder] before it and [Termine] after it, each with its own Spalte1.

With that input the difference is concrete. After the save, Spalte1 in [Liste] must read "ORT, Ort, 88", as it does today. In addition, Spalte1 in [Mitglieder] must still read "NR,Nr,40", and in [Termine] it must read "TAG ,Tag, 70 ,rechts". I choose uneven blanks in the last one on purpose. SAVESETTINGS trims and rejoins the tokens of its own section, so a save that also tidied a neighbour would turn this into "TAG, Tag, 70, rechts" and fail the check.

The same test reads its three entries with GETSTRING and never asks which keys the section holds. A surplus Spalte4 would go unnoticed. GETSECTION returns the key names in file order, so joining them with a blank and comparing with "Spalte1 Spalte2 Spalte3" settles both the number and the order in one check. I could compare the raw bytes of the whole file instead. That would also fix how an existing line is rewritten in place, which is the business of the profile functions rather than of the layout writer, so I stay with the INIFILE reads this test already uses.

The next gap concerns positions without a column. The present check expects the bytes of one section [S] in which Spalte1 to Spalte3 are empty and Spalte4 is ", 28". Nothing in that expectation involves an older entry that has to give way. The header promises that positions no column holds get an empty entry, and this matters most when something is already stored there.

So I start a separate test from Spalte1=NAME,Name,120 and Spalte2=ORT,Ort,50, and save the columns {150, 3} and {50, 0}. The first column moves to the third place, so Spalte3 becomes "NAME, Name, 148". The second has no place and is left out. Spalte1 and Spalte2 must then be empty. A writer that merely skipped unoccupied positions would leave "NAME,Name,120" under Spalte1, so the file would name the same column twice. The present expectation for [S] would catch missing empty keys, but it says nothing about old values being overwritten.

There is a trap in that test. GETSTRING returns "" for a missing key as well as for an empty one, so two comparisons with "" would also pass if the save had deleted the keys. The key list has to be checked beside them, and I put it first. Together they say that the keys are present and hold nothing, which is what the writer promises.

The changed flag has a similar problem. A check that a save leaves SAVESETTING false proves little if the flag was never true, because a new BrowserIniSettings starts with false. In the first test I therefore assert, directly after noteColumnResized and before the save, that the flag is set. It has to be an ASSERT, because the rest of the test means little without it.

I also want the whole cycle in one place: a move makes the question necessary, building the question does not settle it, a successful save does, and a later resize makes it necessary again. I give this its own test rather than extending the one that ends by checking that no file exists. Saving there would mix a test about the wording of the question with one about the effects of a save. One column of width 100 in first place is enough, since only the flag matters.

For the failed save, the flag and the German reason are checked today. What is missing is the way out for the user. I add that no file is left in the temporary directory, that a failing call without an error pointer also returns false and keeps the flag, and that the same browser can then save to an existing directory. That last save must give exactly Spalte1=, 98 in section [S] and clear the flag. The call without the pointer is worth having because the parameter defaults to nullptr, and writing the reason through it unguarded would crash.

I considered provoking a failure on a file that already exists, to show that its content survives. A write-protected file is unreliable for this, since a test run with administrator rights may write it anyway. A section name with a line break is probably refused, but that rests on the profile functions and would still have to be checked. I leave that case out and use the missing directory, which behaves the same everywhere. Every new expectation follows from the declared behaviour or from values the tests already establish, so all of them should hold with the program as it stands.

@@ -38,6 +38,8 @@
 {
     BrowserIniSettings browser;
     browser.noteColumnResized();
+    // Without this, the check of the flag after the save would also pass for a flag never set.
+    ASSERT_TRUE(browser.SAVESETTING());
     ASSERT_TRUE(browser.SAVESETTINGS(FakeColumns({{100, 1}, {80, 2}, {60, 3}}), path("BRW.INI"), "Mitglieder"));
     // The stored width is two less than the column's, 100 giving 98. Without an earlier entry the
     // first token stays empty, hence the leading comma.
@@ -48,10 +50,15 @@
 
 TEST_F(BrowserSettingsTest, ExistingEntriesKeepTheirOtherTokensAndFollowTheVisualOrder)
 {
-    writeBytes("BRW.INI", "[Liste]\r\n"
+    // The sections around [Liste] use the same key, so that a save into the wrong one shows.
+    writeBytes("BRW.INI", "[Mitglieder]\r\n"
+                          "Spalte1=NR,Nr,40\r\n"
+                          "[Liste]\r\n"
                           "Spalte1=NAME ,Name,  120 ,links\r\n"
                           "Spalte2=ORT,Ort,50\r\n"
-                          "Spalte3=PLZ,PLZ\r\n");
+                          "Spalte3=PLZ,PLZ\r\n"
+                          "[Termine]\r\n"
+                          "Spalte1=TAG ,Tag, 70 ,rechts\r\n");
     // Column 1 has been moved to the third place; the others moved up.
     const FakeColumns columns({{150, 3}, {90, 1}, {40, 2}});
     BrowserIniSettings browser;
@@ -64,6 +71,13 @@
     EXPECT_EQ(ini.GETSTRING("Liste", "Spalte1"), "ORT, Ort, 88");
     EXPECT_EQ(ini.GETSTRING("Liste", "Spalte2"), "PLZ, PLZ, 38");
     EXPECT_EQ(ini.GETSTRING("Liste", "Spalte3"), "NAME, Name, 148, links");
+    // A surplus key would go unnoticed above.
+    EXPECT_EQ(ini.GETSECTION("Liste").join(' '), "Spalte1 Spalte2 Spalte3");
+    // The neighbours keep their single entry; its tokens are neither trimmed nor joined anew.
+    EXPECT_EQ(ini.GETSECTION("Mitglieder").join(' '), "Spalte1");
+    EXPECT_EQ(ini.GETSTRING("Mitglieder", "Spalte1"), "NR,Nr,40");
+    EXPECT_EQ(ini.GETSECTION("Termine").join(' '), "Spalte1");
+    EXPECT_EQ(ini.GETSTRING("Termine", "Spalte1"), "TAG ,Tag, 70 ,rechts");
 }
 
 TEST_F(BrowserSettingsTest, GapsInTheVisualPositionsGetEmptyEntries)
@@ -73,6 +87,23 @@
     // empty, and the column at position 0 is not written at all.
     ASSERT_TRUE(browser.SAVESETTINGS(FakeColumns({{30, 4}, {20, 0}}), path("BRW.INI"), "S"));
     EXPECT_EQ(readBytes("BRW.INI"), QByteArray("[S]\r\nSpalte1=\r\nSpalte2=\r\nSpalte3=\r\nSpalte4=, 28\r\n"));
+}
+
+TEST_F(BrowserSettingsTest, PositionsWithoutAColumnLoseTheirOldEntries)
+{
+    writeBytes("BRW.INI", "[Liste]\r\n"
+                          "Spalte1=NAME,Name,120\r\n"
+                          "Spalte2=ORT,Ort,50\r\n");
+    BrowserIniSettings browser;
+    // Column 1 has moved to the third place and column 2 has none. If the old entries stayed,
+    // the file would name NAME twice and still hold ORT.
+    ASSERT_TRUE(browser.SAVESETTINGS(FakeColumns({{150, 3}, {50, 0}}), path("BRW.INI"), "Liste"));
+    const INIFILE ini(path("BRW.INI"));
+    // GETSTRING gives "" for a missing key too; the key list shows that the entries are there.
+    EXPECT_EQ(ini.GETSECTION("Liste").join(' '), "Spalte1 Spalte2 Spalte3");
+    EXPECT_EQ(ini.GETSTRING("Liste", "Spalte1"), "");
+    EXPECT_EQ(ini.GETSTRING("Liste", "Spalte2"), "");
+    EXPECT_EQ(ini.GETSTRING("Liste", "Spalte3"), "NAME, Name, 148");
 }
 
 TEST_F(BrowserSettingsTest, AsksOnlyAfterAChangeWithTheFileAndSectionInCapitals)
@@ -92,6 +123,20 @@
     EXPECT_TRUE(fileNames().isEmpty());
 }
 
+TEST_F(BrowserSettingsTest, SuccessfulSaveEndsTheAskingUntilTheNextChange)
+{
+    BrowserIniSettings browser;
+    browser.noteColumnMoved();
+    // Building the question does not settle it: the browser still has to be saved.
+    browser.DESTROYQUESTION();
+    EXPECT_TRUE(browser.needsSaveQuestion());
+    ASSERT_TRUE(browser.SAVESETTINGS(FakeColumns({{100, 1}}), path("BRW.INI"), "S"));
+    EXPECT_FALSE(browser.needsSaveQuestion());
+    // A change after the save is a new one and is asked about again.
+    browser.noteColumnResized();
+    EXPECT_TRUE(browser.needsSaveQuestion());
+}
+
 TEST_F(BrowserSettingsTest, FailedSaveKeepsTheChangedFlagAndSaysWhy)
 {
     BrowserIniSettings browser;
@@ -101,6 +146,14 @@
     // The flag must survive a failed save, otherwise the change would no longer be asked about.
     EXPECT_TRUE(browser.SAVESETTING());
     EXPECT_TRUE(error.contains("kann nicht geschrieben werden")) << error.toStdString();
+    EXPECT_TRUE(fileNames().isEmpty());
+    // The reason is optional: without a place for it the save fails in the same way.
+    EXPECT_FALSE(browser.SAVESETTINGS(FakeColumns({{100, 1}}), path("fehlt/BRW.INI"), "S"));
+    EXPECT_TRUE(browser.SAVESETTING());
+    // The same browser can still be saved into a directory that exists, which clears the flag.
+    ASSERT_TRUE(browser.SAVESETTINGS(FakeColumns({{100, 1}}), path("BRW.INI"), "S"));
+    EXPECT_EQ(readBytes("BRW.INI"), QByteArray("[S]\r\nSpalte1=, 98\r\n"));
+    EXPECT_FALSE(browser.SAVESETTING());
 }
 
 } // namespace
